While the application is in the background, the idle detector keeps its one-second tick and the accelerometer running, although no tick can change the state there. This costs wake-ups and battery for nothing. Let a started detector rest from the moment it goes to the background until it returns to the foreground or is started again. The device should not count as stationary during the stay, and the motion verdict after the return should rest only on samples taken since then. State reports, the idle clock and the recorded taps should stay as they are.

The detector has two sources of periodic work. start() creates m_tickTimer with an interval of one second, and startAccelerometer() subscribes to the motion feed with kMotionPeriod, which is 500 ms. At present onBackground() consists of a single call, transition(ActivityState::background), so neither source learns that the application has gone away. The first line of tick() then returns whenever m_state is background. The timer therefore fires only to reach that return, and the feed keeps delivering samples that no tick evaluates.

A stay of ten minutes shows the cost. Under the present lines the timer fires about 600 times and each tick() returns at once, while a feed that keeps to its requested period delivers about 1200 samples. With the new behaviour both numbers are zero for a feed that stops when asked. On a laptop or a phone the accelerometer matters most, because it keeps hardware awake as well as the process.

The natural place for the pause is onBackground() and onForeground(), because these two calls already mark the stay. The engagement tracker calls both of them on the detector, so no caller has to learn anything new. The header offers no pause operation, and none is needed. The existing members are enough: m_state tells whether a stay is in progress, and m_tickTimer tells whether start() has run.

I stop the timer instead of destroying it. The connection made in start() uses the timer as its context object, so resetting the pointer would end the connection, and the return would have to build it again. A stopped QTimer keeps its interval and its connection, so calling start() on it is sufficient. It also keeps m_tickTimer meaningful as the sign that the detector was started, which both handlers rely on.

That sign matters because a detector can receive lifecycle calls before start(). In that case there is nothing to pause, and a return must not switch on an accelerometer that nobody has asked for. With a null m_tickTimer, pauseSources() returns immediately and onForeground() skips the resumption. The state changes are still reported exactly as today, since both handlers end in the same transition() call as before.

Repeated calls need care too. onForeground() can arrive while the detector is already active, and today it then only restarts the idle clock and asks for the active state. If it called startAccelerometer() every time, it would clear m_magnitudes and throw away a good window for no reason. I therefore resume only when m_state is background. In the same way, a second onBackground() in a row finds everything paused and does nothing further.

The order relative to the report is important, because transition() runs the state callback synchronously. In onBackground() I pause first and report afterwards. If the callback calls onForeground() straight away, that call resumes the sources and nothing stops them again later. In onForeground() I resume first for the mirrored reason: if the callback sends the detector to the background again, the pause is the last thing that happens. Reporting first would leave the sources in the wrong condition in both cases.

The stationary verdict is the one piece of data that the pause would spoil. Today the feed keeps it current in the background. Once sampling stops, a true value in m_deviceStationary could survive a long stay. Suppose the device lies on a desk with every magnitude at 9.8 and the tester then leaves the application. Ten minutes later the device is in a hand and the tester taps. A verdict kept from before would help to mark that tap as suspicious, on evidence that is ten minutes old.

I therefore clear the window and set m_deviceStationary to false when the stay begins. In the same example the verdict is false at the return, and it can become true again only after kMagnitudesForTest samples, which is ten. At 500 ms each this takes about 5 seconds. The cost is that a device which really did lie still throughout is recognised about 5 seconds later than today. I accept that, because a missing verdict is safer than a wrong accusation.

Clearing the verdict inside startAccelerometer() would also work for the return, but it would change what a second start() does in the foreground. That function currently empties m_magnitudes and leaves m_deviceStationary alone, and I see no need to alter this. Doing it in onBackground() also gives deviceStationary() a clear meaning during the stay: false, instead of a value that nobody updates.

The MotionFeed interface does not promise that a sample already on its way is discarded by stop(). onMotionSample() therefore ignores whatever arrives while the state is background, so the dropped verdict stays dropped with any feed. start() assigns the active state before it subscribes, so a start during a stay is not affected by this check. It replaces the timer and subscribes anew, as it does now.

I considered pausing the accelerometer in the idle state as well, since a stationary device only matters together with a recent tap. That would weaken detection. A single tap after a long silence would find no verdict, and by the time ten samples had arrived the tap would be about 5 seconds old, which is already the limit for this pattern. In the background no pattern is judged at all, so pausing there gives nothing away.

The early return in tick() has to stay. The function is public, and tests step it directly, so it can still be called in the background when the timer is stopped. One small shift in timing follows from restarting the timer: the first tick after a return comes a full second later, whereas today it comes at whatever point of the running second the return falls. The tap window is not touched, so a tap pattern that still holds is found by that tick.

A test should use a feed that counts its starts and stops. After start() and onBackground() it should see one stop, with deviceStationary() false even if ten equal samples came before. onForeground() should give a second start, nine equal samples should leave the verdict false, and the tenth should make it true. A second onForeground() should add no start, and lifecycle calls before start() should touch the feed not at all. It still has to be checked that the platform's feed accepts a start after a stop, which its interface suggests.

@@ -3,6 +3,11 @@
  * together in tick(). Changes of state go through transition(), which reports them, except in
  * start(), which sets the state directly. Spacing between taps is measured with the events' own
  * timestamps, while elapsed time is measured against the process clock.
+ *
+ * Two sources work on their own once start() has run: the timer behind tick() and the accelerometer.
+ * Both rest from onBackground() to onForeground(), because no pattern is judged in the background.
+ * The taps are kept over such a stay, the acceleration samples and the verdict drawn from them are
+ * not.
  */
 #include "beta_sdk/idle_detector.h"
 
@@ -19,7 +24,8 @@
 constexpr qsizetype kMagnitudesForTest = 10;
 constexpr double kStationaryVariance = 0.05;
 // At this period the 10 samples needed for a first verdict take about 5 seconds, and the full
-// window of 20 covers about 10.
+// window of 20 covers about 10. Both spans begin anew when the application returns from the
+// background.
 constexpr std::chrono::milliseconds kMotionPeriod{500};
 
 QDateTime now() { return platform::Clock::instance().now(); }
@@ -27,6 +33,15 @@
 // Whole units elapsed from `from` to `to`, fraction cut off.
 qint64 wholeSeconds(const QDateTime &from, const QDateTime &to) { return from.msecsTo(to) / 1000; }
 qint64 wholeMinutes(const QDateTime &from, const QDateTime &to) { return from.msecsTo(to) / 60000; }
+
+// Stops the periodic work of a started detector. The timer exists from start() on, so without one
+// nothing is running yet and the feed is left alone. The timer is stopped and not deleted: it keeps
+// its interval and its connection to tick(), and starting it again is all the return needs.
+void pauseSources(QTimer *tickTimer, MotionFeed *motion) {
+    if (!tickTimer) return;
+    tickTimer->stop();
+    if (motion) motion->stop();
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
 
 void IdleDetector::start() {
     m_lastInteraction = now();
+    // This also ends a stay in the background. It comes before the accelerometer is started, since
+    // onMotionSample() ignores samples for as long as the state is background.
     m_state = ActivityState::active;
     m_tickTimer = std::make_unique<QTimer>();
     m_tickTimer->setInterval(std::chrono::seconds(1));
@@ -74,14 +91,38 @@
 
 void IdleDetector::onScreenTransition() { ++m_screenTransitions; }
 
-void IdleDetector::onBackground() { transition(ActivityState::background); }
+void IdleDetector::onBackground() {
+    // A repeated call finds the sources paused and the samples dropped already.
+    if (m_state != ActivityState::background) {
+        // The sources stop before the change is reported. If the callback returns to the foreground
+        // at once, onForeground() starts them again and nothing here stops them afterwards.
+        pauseSources(m_tickTimer.get(), m_motion.get());
+        // Without new samples the verdict would grow stale: a device that lay on a desk may be in a
+        // hand when the tester comes back. It counts as moving until new samples say otherwise.
+        m_magnitudes.clear();
+        m_deviceStationary = false;
+    }
+    transition(ActivityState::background);
+}
 
 void IdleDetector::onForeground() {
     m_lastInteraction = now();
+    // Only a return from the background resumes the sources. In any other state they are running,
+    // and subscribing again would empty the sample window for nothing. Without a timer start() has
+    // not run, and there is nothing to resume.
+    if (m_state == ActivityState::background && m_tickTimer) {
+        // The first tick comes a whole second after the return.
+        m_tickTimer->start();
+        startAccelerometer();
+    }
+    // Reported last, so that a callback which goes to the background again pauses the sources for
+    // good.
     transition(ActivityState::active);
 }
 
 void IdleDetector::tick() {
+    // The timer rests in the background, but tick() is public and can still be stepped there by
+    // hand. Such a step must not end the stay, only onForeground() or start() does.
     if (m_state == ActivityState::background) return;
     // Whole seconds make the limits exact: 30.9 s counts as 30 and stays active, 31 s is
     // possiblyIdle, 120 s still is, and 121 s is idle.
@@ -153,10 +194,15 @@
     // Without a feed no sample arrives, m_deviceStationary stays false and the stationary pattern
     // cannot hold.
     if (!m_motion) return;
+    // Reached from start() and on each return from the background. The feed was stopped for the stay,
+    // so this is a new subscription then; after a second start() it replaces the running one.
     m_motion->start(kMotionPeriod, [this](double x, double y, double z) { onMotionSample(x, y, z); });
 }
 
 void IdleDetector::onMotionSample(double x, double y, double z) {
+    // A sample may already be on its way when the feed is stopped. Ignoring it here keeps the device
+    // from counting as stationary during a stay in the background, whatever the feed does.
+    if (m_state == ActivityState::background) return;
     // The length of the vector does not depend on how the device is turned. Magnitudes alternating
     // between 9.8 and 10.0 have a variance of 0.01 and count as stationary; between 9.8 and 10.4
     // it is 0.09 and they do not.
